When an object has keys that are array indices, such as "2" or "10", the JSON text we write lists them wherever the object happens to store them. A JavaScript peer writes such keys first, in ascending numeric order, and then the other keys in insertion order. Our text for the same value therefore differs from the peer's, although toCompactJson promises matching bytes. Please make the member order follow JavaScript's rule at each nesting level. Keys that merely look numeric, such as "01", "-1" or "4294967295", should stay among the ordinary keys, whose relative order must not change.

The object case in appendValue walks v.get_object() once and writes each member as it comes, and its comment says that keys are written in the object's stored order. For most objects that is also what JavaScript does, because ordinary string keys keep their insertion order there. It is not what JavaScript does for keys that are array indices. JSON.stringify lists those first, sorted by number, and only then the remaining string keys. The header promises bytes that match what a JavaScript peer would produce for the same value, so this is a gap in the writer's own contract.

A small example shows it. Take an object built from {"b":1,"10":2,"2":3}. The present loop writes {"b":1,"10":2,"2":3}, the same order as the input. A JavaScript peer that parses this text and writes it back produces {"2":3,"10":2,"b":1}. The sort is numeric, not textual: "10" would come before "2" in a string comparison, so comparing the keys as text would give a third order that matches neither side.

The first thing to settle is which keys count. JavaScript's array index is a canonical decimal string for an integer from 0 to 4294967294, which is 2^32 - 2. Canonical means no sign, no leading zero unless the key is exactly "0", and nothing after the digits. I put this test in a helper, arrayIndex, which returns the number or nothing. It refuses a leading zero when the key has more than one character, then lets std::from_chars read a std::uint32_t and requires that the whole key is consumed.

std::from_chars covers most of the edge cases without extra code. An empty key or one starting with a letter gives an error, and so does "-1", because a minus sign is not accepted for an unsigned type. "4294967296" is out of range for std::uint32_t and also gives an error. "1.5" parses the 1 but stops at the dot, so the end-pointer check rejects it. The one value that fits the type but is not an index is 4294967295, and that needs its own comparison.

With that rule, {"01":1,"4294967295":2,"7":3} becomes {"7":3,"01":1,"4294967295":2}. Only "7" is an index, so it moves to the front, and the other two keep their places relative to each other. The present loop writes all three in the order given. This example is worth having because a looser check, for instance one that accepts any run of digits, would count all three keys as indices and drift from JavaScript in a new way.

For the ordering itself I collect the index keys into a vector of pairs, each holding the number and a pointer to the member, and sort that vector. The members are not copied, which matters because a value can be a large subtree. The pointers stay valid because the object is const and nothing modifies it while it is being written. Two members cannot share a number: keys in a json::object are unique, and each index has exactly one canonical spelling. The default comparison of pairs is therefore decided by the number alone.

I considered building a reordered json::object and passing that to the existing loop, but it would copy every value at every level just to change the order of a few keys. Sorting all members with a comparator that puts indices first would also work, but it would need a stable sort and would do work for objects that have no index keys at all. With the separate vector, an object without such keys allocates nothing extra. The second loop also skips the arrayIndex call when the vector is empty, so the common case costs one cheap check per key.

The object branch becomes long enough to deserve its own function, appendObject, and appendValue just calls it. The two functions call each other, so appendValue needs a forward declaration. A lambda inside appendObject writes the comma, the key through appendString, the colon and the value, so both loops share the same separator logic and the same escaping. Because nested values go back through appendValue, the rule holds for objects inside arrays and inside other objects too.

The effect on callers is limited to member order. The encryptors and envelopes write values with toCompactJson, so the plaintext they seal changes for objects with out-of-order index keys. Its length stays the same, since the same members are written with the same separators. Readers that parse the text get the same members, because order carries no meaning in JSON. The tool arguments in the voice texts also take the new order. A consumer that compares such text byte for byte with text written earlier would notice, and I should check that none does.

Tests should pin the two examples above, plus an object nested in an array, so that the recursion is covered. "0" and "4294967294" belong in a case as the accepted bounds, next to "00" and "4294967295" as the nearest rejected keys. A case such as {"b":1,"a":2} should come out unchanged, to show that ordinary keys are not sorted. An empty object should still give {}, which follows because both loops then have nothing to write between the braces.

@@ -5,9 +5,13 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parser.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel::encoding {
 
@@ -109,6 +113,19 @@
     out.push_back('"');
 }
 
+// The number a key spells when JavaScript treats it as an array index: plain decimal digits without
+// a leading zero, from 0 to 4294967294 (2^32 - 2). Any other key is an ordinary string key.
+std::optional<std::uint32_t> arrayIndex(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::uint32_t index = 0;
+    const char* const end = key.data() + key.size();
+    // An unsigned from_chars takes no sign, and it reports an empty key or too large a number.
+    const auto res = std::from_chars(key.data(), end, index);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    if (index == 0xFFFFFFFF) return std::nullopt;
+    return index;
+}
+
 template <typename Integer>
 void appendInteger(std::string& out, Integer n) {
     // 24 characters hold the 20 digits of the largest uint64 or a signed int64 with its minus
@@ -116,6 +133,34 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, res.ptr);
+}
+
+void appendValue(std::string& out, const json::value& v);
+
+// Members go out in JavaScript's property order: array index keys first, in ascending numeric
+// order, then the other keys in the object's stored order.
+void appendObject(std::string& out, const json::object& object) {
+    // Stays empty, and so allocates nothing, for objects without index keys.
+    std::vector<std::pair<std::uint32_t, const json::key_value_pair*>> indexed;
+    for (const auto& e : object)
+        if (const auto index = arrayIndex(e.key())) indexed.emplace_back(*index, &e);
+    // Keys are unique and an index has one spelling, so the numbers alone decide the order.
+    std::sort(indexed.begin(), indexed.end());
+
+    out.push_back('{');
+    bool first = true;
+    // Each key goes through the same escaping as a string value.
+    const auto appendMember = [&](const json::key_value_pair& e) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendString(out, e.key());
+        out.push_back(':');
+        appendValue(out, e.value());
+    };
+    for (const auto& entry : indexed) appendMember(*entry.second);
+    for (const auto& e : object)
+        if (indexed.empty() || !arrayIndex(e.key())) appendMember(e);
+    out.push_back('}');
 }
 
 void appendValue(std::string& out, const json::value& v) {
@@ -137,21 +182,7 @@
         out.push_back(']');
         break;
     }
-    case json::kind::object: {
-        out.push_back('{');
-        bool first = true;
-        // Keys are written in the object's stored order, and each key goes through the same
-        // escaping as a string value.
-        for (const auto& e : v.get_object()) {
-            if (!first) out.push_back(',');
-            first = false;
-            appendString(out, e.key());
-            out.push_back(':');
-            appendValue(out, e.value());
-        }
-        out.push_back('}');
-        break;
-    }
+    case json::kind::object: appendObject(out, v.get_object()); break;
     }
 }
 
